On Windows, a CurrentUserScope is meant to give a test a new, empty current-user key. If an earlier test run was killed before its scope ended, the key is still in the registry, and the next scope with that name silently takes it over, old values included. If the settings key was read-only at that moment, it stays read-only too. A scope should start from an empty key even then. Where the leftover cannot be removed, construction should fail with an error that names the key, because a test that starts from stale state misleads.

The CurrentUserScope constructor opens a handle to whatever HKEY_CURRENT_USER stands for now, then calls RegCreateKeyExA with name_ below it. RegCreateKeyExA creates a key only when none exists; otherwise it opens the existing one and still reports success. The constructor passes nullptr for the disposition, the last argument, so it cannot tell the two cases apart. The class promises a new empty key that is removed afterwards, and that promise depends on the previous scope of the same name having reached its destructor.

A test process that is killed, or stopped in a debugger, never gets there. The key is created with REG_OPTION_NON_VOLATILE, so it even survives a restart. Take a scope named OstrelTest whose run dies after the program has written a value under Software\Quillmoor\Ostrel. Under the present lines the next scope named OstrelTest opens that key, and the old value is there from the first moment. A test that expects no settings then fails for a reason that has nothing to do with the code it checks.

The case is worse when the run dies while a ReadOnlySettingsKey is alive. Its constructor puts the list D:P(A;;KR;;;WD) on the settings key, and only its destructor restores full access. After a kill the read-only list remains, so in the next run writes to the settings key are refused, and the leftover cannot simply be deleted either. Whatever clears the key therefore has to deal with the access list first.

I considered reading the disposition and throwing when the key already exists. That would be honest, but it turns one killed run into a failure that lasts until somebody cleans the registry by hand. Creating the key with REG_OPTION_VOLATILE does not help either: the key still lives until the hive is unloaded, and Windows refuses non-volatile subkeys below a volatile key, which is probably what the program under test creates. Removing the leftover before creating the key keeps the rest of the constructor as it is and makes the promise true.

The removal itself is RegDeleteTreeA on the outer handle with the scope's name. The normal case is that nothing is there, and the call then returns ERROR_FILE_NOT_FOUND, so RemoveLeftover turns that one status into success. Every other failure goes back to the constructor. I do not want to ignore those, because carrying on would hand the test exactly the stale state this is meant to prevent.

Before the deletion, AllowRemoval walks the leftover tree. It asks for KEY_ALL_ACCESS on each key, and only where the answer is ERROR_ACCESS_DENIED does it set the full access list and open the key again. This works because a key's owner can still change the list, which the ReadOnlySettingsKey destructor already relies on. I walk the whole tree instead of going straight to kSettingsKey because scopes nest: an outer leftover can contain an inner scope's key, with the read-only settings key below that one.

AllowRemoval returns nothing. If a key cannot be opened even after the list is set, the walk passes over it, and RegDeleteTreeA then fails on the same key and supplies the status that matters. That keeps one place responsible for deciding whether the leftover is gone. The child name buffer is a fixed array of 255 * 3 + 1 bytes, since a registry key name has at most 255 characters and none of them needs more than three bytes, even with UTF-8 as the ANSI code page. The walk adds and removes no keys, so enumerating by index stays stable.

SetAccessList has to change a little to serve both uses. It opens its key below HKEY_CURRENT_USER and throws through Check, whereas the walk needs it to start from any open key and to carry on after a refusal. I give it a root parameter and let it return the status. The two ReadOnlySettingsKey members pass HKEY_CURRENT_USER and wrap the call in Check with the same "RegSetKeySecurity" text, so they fail as they do today. The full access list now has two users, so both lists become named constants, and the explanation of their letters moves next to them.

The constructor gains a new way to fail, and a destructor does not run for an object whose constructor throws. I therefore close the previous handle before Check throws for a failed removal. The message includes the scope's name: with OstrelTest and status 5 it reads "RegDeleteTreeA OstrelTest: 5", which tells the developer which key to look at. The existing RegCreateKeyExA check stays as it is, since its failure path is not part of this need.

With the new lines, the OstrelTest example goes differently. The walk opens OstrelTest, Software and Quillmoor, gets ERROR_ACCESS_DENIED on Ostrel if the run died while it was read-only, sets the full access list and opens it. RegDeleteTreeA removes the tree, and RegCreateKeyExA really creates a key. On a clean machine the first open inside AllowRemoval fails, the function returns, the deletion reports ERROR_FILE_NOT_FOUND, and the constructor continues as before.

One consequence needs checking. Two test processes running at the same time with the same scope name share a key today; from now on the later one deletes the earlier one's key. The class already describes the key as new and out of reach of other tests, so names are probably distinct per process, but I still have to confirm that where the scopes are made.

A test can pin this down without killing anything. Inside an outer scope it creates a key with the inner scope's name through the registry API, puts a value in it and a Software\Quillmoor\Ostrel key below it with the read-only list, and then constructs the inner scope. CurrentUserText should return the same text as it does for a scope that had no leftover. A second case without the prepared key should give that text too, which covers the path where ERROR_FILE_NOT_FOUND counts as success.

@@ -1,8 +1,9 @@
 /*
  * Gives tests control of Windows state: the registry under HKEY_CURRENT_USER, files held open,
  * write times and names in the ANSI code page. A CurrentUserScope points HKEY_CURRENT_USER at a
- * key of its own, and the access-list and export functions, which start from that root, then act
- * inside it. Scopes share a depth count and must end in the reverse order of their making.
+ * key of its own, and ReadOnlySettingsKey and CurrentUserText, which start from that root, then act
+ * inside it. That key starts empty: what a killed run left under its name is removed first.
+ * Scopes share a depth count and must end in the reverse order of their making.
  * Failures while setting up are thrown as runtime_error.
  */
 #include "tests/support/PlatformHooks.h"
@@ -22,6 +23,11 @@
 
 constexpr char kSettingsKey[] = "Software\\Quillmoor\\Ostrel";
 
+// D:P sets a list that inherits nothing; its one entry gives everyone (WD) read access to the key
+// (KR) or full access (KA).
+constexpr char kReadOnlyList[] = "D:P(A;;KR;;;WD)";
+constexpr char kFullAccessList[] = "D:P(A;;KA;;;WD)";
+
 void Check(LSTATUS status, const char* what) {
   if (status != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + ": " + std::to_string(status));
 }
@@ -30,20 +36,52 @@
 
 HKEY AsKey(std::uintptr_t key) { return reinterpret_cast<HKEY>(key); }
 
-void SetAccessList(const char* subKey, const char* accessList) {
+// Sets the list of the key at subKey below root. The status of the registry calls is returned, as
+// not every caller takes a refusal for a failure.
+LSTATUS SetAccessList(HKEY root, const char* subKey, const char* accessList) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(accessList, SDDL_REVISION_1, &descriptor, nullptr)) {
     throw std::runtime_error("bad access list");
   }
   HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, WRITE_DAC, &key);
+  LSTATUS status = RegOpenKeyExA(root, subKey, 0, WRITE_DAC, &key);
   if (status == ERROR_SUCCESS) {
     status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
     RegCloseKey(key);
   }
-  // Freed before Check, which may throw.
   LocalFree(descriptor);
-  Check(status, "RegSetKeySecurity");
+  return status;
+}
+
+// Makes the key at subKey below parent, and the keys under it, removable. A key that refuses full
+// access, as the settings key does after a run was killed inside a ReadOnlySettingsKey, is given
+// the full access list. One that still cannot be opened is passed over: its removal then fails and
+// tells why.
+void AllowRemoval(HKEY parent, const char* subKey) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(parent, subKey, 0, KEY_ALL_ACCESS, &key);
+  if (status == ERROR_ACCESS_DENIED && SetAccessList(parent, subKey, kFullAccessList) == ERROR_SUCCESS) {
+    status = RegOpenKeyExA(parent, subKey, 0, KEY_ALL_ACCESS, &key);
+  }
+  if (status != ERROR_SUCCESS) return;
+  // A key name has at most 255 characters, each of at most three bytes even where the ANSI code
+  // page is UTF-8.
+  char child[255 * 3 + 1];
+  DWORD size = sizeof(child);
+  for (DWORD i = 0; RegEnumKeyExA(key, i, child, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    AllowRemoval(key, child);
+    // Overwritten with the length found, so it starts again at full capacity.
+    size = sizeof(child);
+  }
+  RegCloseKey(key);
+}
+
+// Removes the key called name below parent with everything in it. Usually there is none, which
+// counts as success.
+LSTATUS RemoveLeftover(HKEY parent, const std::string& name) {
+  AllowRemoval(parent, name.c_str());
+  const LSTATUS status = RegDeleteTreeA(parent, name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // Adds the key at path, its values and everything below it to the document.
@@ -116,12 +154,15 @@
   if (!set) throw std::runtime_error("cannot set the time of " + path);
 }
 
-// D:P sets a list that inherits nothing; its one entry gives everyone (WD) read access to the key
-// (KR). A key's owner can still change the list, which the destructor needs to do.
-ReadOnlySettingsKey::ReadOnlySettingsKey() { SetAccessList(kSettingsKey, "D:P(A;;KR;;;WD)"); }
+// A key's owner can still change the list, which the destructor needs to do.
+ReadOnlySettingsKey::ReadOnlySettingsKey() {
+  Check(SetAccessList(HKEY_CURRENT_USER, kSettingsKey, kReadOnlyList), "RegSetKeySecurity");
+}
 
 // Full access again, so that the key can be removed with its scope.
-ReadOnlySettingsKey::~ReadOnlySettingsKey() { SetAccessList(kSettingsKey, "D:P(A;;KA;;;WD)"); }
+ReadOnlySettingsKey::~ReadOnlySettingsKey() {
+  Check(SetAccessList(HKEY_CURRENT_USER, kSettingsKey, kFullAccessList), "RegSetKeySecurity");
+}
 
 std::string CurrentUserText() {
   hive::Document document;
@@ -135,6 +176,11 @@
   // A handle to what HKEY_CURRENT_USER stands for now: the real key, or an outer scope's.
   Check(RegOpenKeyExA(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, &previous), "RegOpenKeyExA");
   previous_ = reinterpret_cast<std::uintptr_t>(previous);
+  // RegCreateKeyExA opens a key that is already there, so one that a killed run left goes first.
+  // The destructor does not run when this throws, hence the handle is closed here.
+  const LSTATUS removed = RemoveLeftover(previous, name_);
+  if (removed != ERROR_SUCCESS) RegCloseKey(previous);
+  Check(removed, ("RegDeleteTreeA " + name_).c_str());
   Check(RegCreateKeyExA(previous, name_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr),
         "RegCreateKeyExA");
